An audio source starts a new voice for every one-shot it is asked to play, however many are still sounding. A burst of long effects on one source therefore piles up voices without bound, which costs mixing work and turns into noise. Let one source have at most 32 one-shots sounding at once, not counting its main clip. When a further one-shot arrives at that limit, the one with the lowest volume scale should make room, the oldest first among equals. If the new one-shot is quieter than all of them, it should not play.

PlayOneShot drops the entries of oneShots_ whose voices are no longer playing, clamps the scale, starts a voice and appends it to the list. Dropping ended voices keeps the list from growing over a long session, but it does nothing about voices that are still sounding. If a clip lasts five seconds and the game plays it twenty times a second on one source, about a hundred voices overlap once the rate settles. The comment at the top of the file says as much: any number of one-shots may overlap.

That is more than a listener can tell apart, and each voice probably has to be mixed by a device output. The sum of many loud voices is also likely to exceed the sample range. The source is a good place for a limit, because it already knows which one-shots are its own and what volume scale each was given. An output sees only voices, and cannot tell a source's main clip from an effect played over it.

The limit is a constant, kMaxOneShots, set to 32. The number is a judgement: ordinary play should stay well below it, while a runaway burst is still stopped early. I count one-shots only. The main clip has its own id in voice_ and must not be silenced because effects are busy. A configurable limit would need a new member and accessor on the class, and nothing here calls for that yet.

The next question is what happens at the limit. Refusing every new one-shot is the simplest answer, but a loud, important effect would then be lost behind a crowd of faint ones. Always stopping the oldest has the reverse fault: a faint sound could cut off a loud one. The list already holds volumeScale beside each voice, so I can let the quietest one-shot give way and refuse the new one only when it is quieter than all the others.

Comparing scales is enough. Settings receives the scale as a factor on the source's own volume, and every one-shot of a source shares that volume and its mute. Their order of loudness is therefore the order of their scales, whatever the source's volume is. This ignores how loud the samples themselves are, which the source has no cheap way to judge. Muted one-shots still count, because they must be heard again if the source is unmuted while they run.

Ties are common, since most calls probably use the default scale of 1. push_back keeps the list in starting order and erasing from a vector preserves it, so the first minimum is also the oldest of the equally quiet. std::min_element returns exactly that first minimum. A new one-shot whose scale equals the minimum replaces that entry, because the sound that has just been triggered usually matters more than one that is further along. The test for refusing is therefore a strict less-than.

Take 32 one-shots still playing, all at scale 1, and a call with scale 1. Today the source ends up with 33 voices. With the limit, the oldest is stopped and erased, the new voice starts, and the count stays at 32. If the call has scale 0.5 instead, today it also becomes the 33rd voice, whereas now it returns before Play and the 32 others go on undisturbed. If one of the 32 has scale 0.2, the call at 0.5 stops that one and plays.

The order of the steps matters. Ended one-shots have to go before the count is taken, otherwise finished sounds would occupy places and living ones would be stopped for no reason. The scale has to be clamped before the comparison, so that a request of 3 competes as 1, which is the value it would play at. The stolen voice must be stopped through the output before its entry is erased, because afterwards the source no longer holds its id and could not end it.

The search for the quietest goes into a small template helper in an unnamed namespace. It is a template because OneShot is a private struct of the class, so a free function cannot name it but can deduce its iterator. Callers notice nothing below the limit: the calls and their order are the same as before. PlayOneShot returns void, so a refused one-shot is silent to the caller, just as a missing clip already is. The comments on the ended voices and on the stored scale need to mention their second use, and the opening comment must no longer promise any number.

A test should fill a source with 32 long one-shots and count the output's voices after one more at equal scale, checking that the oldest id has ended. It should cover a quieter newcomer that leaves all 32 playing, and a faint entry in the middle of the list that gives way to a louder one. Two more cases are worth pinning down: a main clip that keeps playing through such a burst, and one-shots that have ended and so free their places without any living voice being stopped.

@@ -1,13 +1,15 @@
 /*
- * Plays one main clip and any number of overlapping one-shots through the output of the world's
- * AudioSystem. The source holds only voice ids, and each operation fetches the output anew through
- * FindOutput. Setters store their value and then push the settings to the voices held. Start,
- * OnEnable, OnDisable and OnDestroy tie playback to the component's life, with firstFrameDone_
- * deciding whether Start or OnEnable begins the clip.
+ * Plays one main clip and a limited number of overlapping one-shots through the output of the
+ * world's AudioSystem. At the limit the quietest one-shot gives way to a new one, unless the new
+ * one is quieter still. The source holds only voice ids, and each operation fetches the output
+ * anew through FindOutput. Setters store their value and then push the settings to the voices
+ * held. Start, OnEnable, OnDisable and OnDestroy tie playback to the component's life, with
+ * firstFrameDone_ deciding whether Start or OnEnable begins the clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,22 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may sound at once; its main clip is not counted. Meant to be
+// out of reach in ordinary play and to stop a runaway burst before it turns into noise.
+constexpr size_t kMaxOneShots = 32;
+
+// The one-shot with the lowest volume scale, the first of them when several are equal. The scales
+// alone tell which is quietest, since all one-shots of a source share its volume and mute.
+// A template because AudioSource::OneShot is private and cannot be named here.
+template <class Iterator>
+Iterator FindQuietest(Iterator first, Iterator last) {
+  return std::min_element(first, last, [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   v("loop", loop_);
@@ -78,11 +96,21 @@
   AudioOutput* output = FindOutput();
   if (!output) return;
   // One-shots that ended by themselves are dropped here, so the list does not grow with every
-  // sound played.
+  // sound played and only those still sounding count towards the limit.
   std::erase_if(oneShots_, [&](const OneShot& oneShot) { return !output->IsPlaying(oneShot.voice); });
   float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The list is in starting order, so among equally quiet one-shots this is the oldest.
+    auto quietest = FindQuietest(oneShots_.begin(), oneShots_.end());
+    // A new one-shot as quiet as the quietest still replaces it: the latest sound matters more
+    // than one already under way.
+    if (scale < quietest->volumeScale) return;
+    // Stopped before its entry goes, since the id is held nowhere else.
+    output->Stop(quietest->voice);
+    oneShots_.erase(quietest);
+  }
   // The scale is kept beside the voice so that PushSettings can work out its volume again when the
-  // source's volume or mute changes.
+  // source's volume or mute changes, and so that the quietest can be found at the limit.
   oneShots_.push_back({output->Play(std::move(clip), Settings(false, scale)), scale});
 }
 
